The coordinates file tests check what loads and how faults are reported, but they give no timing for reading a map or for copying it into the game state. Anyone who wants to speed up either step has no baseline, and no check that a full map still comes through intact.

We want repeatable timings for reading a small map and a full one, in both text encodings, and for storing a full map. Each timed result should be checked for correct names and numbers. A fault in the last region of a full map should also be reported at the right line and field.

The opening comment of these tests states their scope: what loads, and how each broken file is reported. Both are questions about results. Time is not mentioned, so a maintainer who wants to make parseCoordinatesFile or storeMap faster has to write a throwaway program first, and the next maintainer has to write it again. I want the measurement to live beside the checks that define correct behaviour.

I can't make the parser itself faster from here, because its code lives elsewhere, and I have no figures that say it is slow. Guessing at an optimisation would be the wrong order of work. The useful first step is a baseline, and Qt Test already provides one through QBENCHMARK, which comes with the QTest include these tests depend on. Under a normal run it repeats the block until the timing is usable, so no hand-written loop or clock is needed. I also don't want to assert a time limit: a threshold that suits one machine fails on another, and a test that fails at random is soon ignored.

The input matters as much as the timer. A map holds at most 61 regions, which kMaxRegions expresses, and each region carries a name and six integers. If most of those integers are a single zero digit, number conversion is cheaper than it would be for a map whose regions all have three areas. I therefore want a helper, threeSeedLines, that fills all six numbers with three-digit values. Number k of region i is 100 * k + i. With i running from 0 to 60, no two numbers in the file coincide, so a swapped field or a shifted row shows up as a wrong value.

For example, region 60 becomes the line R60,160,260,360,460,560,660, with its trailing comma. Its three seeds must then read (160, 260), (360, 460) and (560, 660). Region 0 gives (100, 200), (300, 400) and (500, 600). The expected values in the check follow from the same formula: seed s has x equal to 100 * (2 * s + 1) + i and y equal to 100 * (2 * s + 2) + i.

For parsing I choose three rows. One region shows the fixed cost of a call, the full map shows how the cost grows with the number of regions, and the third row is the full map with a UTF-8 prompt line. The prompt in header() contains a Windows-1252 byte, so the two full rows probably take different paths through text decoding, and a speed-up for one could slow down the other. In the UTF-8 row I compare only the region names and numbers, which are plain ASCII. The decoded prompt is not what this benchmark is about.

The result variable sits outside the QBENCHMARK block, so the checks afterwards examine what the last timed call produced. Each iteration assigns a fresh variant over the previous one, which means the figure also includes releasing the old MapDescription. That is a small, constant bias in every comparison, and I accept it in exchange for checking exactly the work that was timed. Checking inside the block would be worse, because the comparisons themselves would be measured.

storeMap gets its own benchmark, since its cost would disappear inside the parsing time. The map is parsed once before the timed block, and the block only copies it into a GameState. The first iteration fills empty tables and later ones overwrite them. Afterwards I compare the region count, the name and all six seed tables for each of the 61 entries. The tables for the third seed hold std::int16_t while the others hold int, so those two values are converted to int before QCOMPARE, which needs both sides to have the same type.

A faster reader could also go wrong in its error reporting, for instance by losing the line count over a long file. The neighbouring fault rows mostly place the fault in line 3, and the row with 62 regions expects line 64 with no particular field. I want one row where a late line and a specific field are both required. With two opening lines, 60 good regions and then Z,1,2,0,0,0,x, the faulty region is the sixty-first and stands in line 63, and the bad value is field 7. The row therefore expects 63 and campo 7, in agreement with the y3 decimal row, which already ties the last number to that field.

The existing rows and checks remain as they are, and the opening comment has to mention timing so that it stays true. The cost is a somewhat longer test run, because each benchmark row repeats its block. With four timed cases on small inputs I expect that to be minor.

What the tests should pin down, then, is correctness at full size, while the timings are only reported. Someone who changes the parser can compare the three rows before and after, and a rewrite that gains speed by dropping a seed or miscounting a line still fails. If the figures turn out to be negligible, that is also worth knowing before anyone complicates the parser.

@@ -1,4 +1,5 @@
-// The coordinates file: what loads, and how each broken file is reported.
+// The coordinates file: what loads, how each broken file is reported, and how long reading and
+// storing a map take. The timings are only reported; no limit is set on them.
 #include "mapdata/coordinatesfile.h"
 
 #include <QTest>
@@ -16,6 +17,20 @@
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
         bytes += "R" + QByteArray::number(i) + "," + QByteArray::number(10 + i) + ",20,0,0,0,0,\r\n";
+    return bytes;
+}
+
+// Regions with all three seeds in use, for the timings. Number k (1 to 6) of region i is
+// 100 * k + i, so a full map holds no number twice.
+QByteArray threeSeedLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += "R" + QByteArray::number(i) + ",";
+        for (int k = 1; k <= 6; ++k)
+            bytes += QByteArray::number(100 * k + i) + ",";
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
@@ -67,6 +82,37 @@
         if (const auto *error = std::get_if<LoadError>(&result))
             QFAIL(qPrintable(error->message()));
         QCOMPARE(int(std::get<MapDescription>(result).regions.size()), regions);
+    }
+
+    void parseSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("regions");
+        QTest::newRow("1 region") << header() + threeSeedLines(1) << 1;
+        QTest::newRow("full map") << header() + threeSeedLines(kMaxRegions) << kMaxRegions;
+        QTest::newRow("full map, utf-8")
+            << QByteArray("mapa.png\r\nSe\xc3\xb1" "ala\r\n") + threeSeedLines(kMaxRegions)
+            << kMaxRegions;
+    }
+    void parseSpeed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, regions);
+        std::variant<MapDescription, LoadError> result;
+        QBENCHMARK {
+            result = parseCoordinatesFile(bytes, QStringLiteral("x"));
+        }
+        // What the last timed call gave must be right in every region.
+        QVERIFY(std::holds_alternative<MapDescription>(result));
+        const auto &parsed = std::get<MapDescription>(result).regions;
+        QCOMPARE(int(parsed.size()), regions);
+        for (int i = 0; i < regions; ++i) {
+            QCOMPARE(parsed[i].name, QStringLiteral("R%1").arg(i));
+            for (int s = 0; s < 3; ++s) {
+                QCOMPARE(parsed[i].seeds[s].x, 100 * (2 * s + 1) + i);
+                QCOMPARE(parsed[i].seeds[s].y, 100 * (2 * s + 2) + i);
+            }
+        }
     }
 
     void faultsNameLineAndField_data()
@@ -92,6 +138,9 @@
         QTest::newRow("x3 too big") << header() + "A,1,2,0,0,32768,0,\r\n" << 3 << "campo 6";
         QTest::newRow("y3 decimal") << header() + "A,1,2,0,0,0,1.5,\r\n" << 3 << "campo 7";
         QTest::newRow("62 regions") << header() + regionLines(62) << 64 << QString();
+        // The last region a map can hold: line and field are still exact after 60 good ones.
+        QTest::newRow("fault in region 61")
+            << header() + regionLines(60) + "Z,1,2,0,0,0,x,\r\n" << 63 << "campo 7";
         QTest::newRow("first fault wins")
             << header() + "A,1,x,0,0,0,0,\r\nB,y,2,0,0,0,0,\r\n" << 3 << "campo 3";
     }
@@ -109,6 +158,26 @@
         // empty.
         QVERIFY(error.message().contains(QStringLiteral("Mapa")));
         QVERIFY(!error.what.isEmpty());
+    }
+
+    void storeSpeed()
+    {
+        const auto map = std::get<MapDescription>(
+            parseCoordinatesFile(header() + threeSeedLines(kMaxRegions), {}));
+        GameState state;
+        QBENCHMARK {
+            storeMap(map, state);
+        }
+        QCOMPARE(state.regionCount, std::int16_t(kMaxRegions));
+        for (int i = 0; i < kMaxRegions; ++i) {
+            QCOMPARE(state.regionNames[i], QStringLiteral("R%1").arg(i));
+            QCOMPARE(state.seedX1[i], 100 + i);
+            QCOMPARE(state.seedY1[i], 200 + i);
+            QCOMPARE(state.seedX2[i], 300 + i);
+            QCOMPARE(state.seedY2[i], 400 + i);
+            QCOMPARE(int(state.seedX3[i]), 500 + i);
+            QCOMPARE(int(state.seedY3[i]), 600 + i);
+        }
     }
 
     // storeMap sets regionCount from the new map but does not clear entries past it. Entry 4 still
